Let readers zoom the document with a touchpad pinch. Today a pinch over the text area does nothing, so on a laptop the zoom needs the keyboard, although pinching is the gesture people try first on a document. While the pointer is over the text, spreading the fingers should enlarge it and closing them should shrink it. The zoom should follow the fingers from where it stood when the pinch began, and land only on the existing zoom steps. Pinching beyond the largest or smallest step and then turning back should respond at once. Existing shortcuts keep working as they do.

The constructor of TRichEdit wires the keyboard side of zooming: the last thing it does is give Ctrl+0 a window-wide QShortcut that calls SetZoomPercent(100). The kWheelNotch constant belongs to the wheel side. Neither has anything to do with a pinch. Qt delivers a touchpad pinch as a QNativeGestureEvent of type Qt::ZoomNativeGesture, which is neither a key press nor a wheel event. Nothing in the constructor listens for it, so the gesture passes over the text without effect.

The event goes to the widget under the pointer, and in a QTextEdit that is the viewport. The usual place to catch it would be an override of viewportEvent, but that means a new declaration in the class for something no caller needs to know about. A small event filter, local to the source file and installed on viewport(), does the same job. It can work entirely through the public ZoomPercent, SetZoomPercent and ZoomSteps, and it keeps the state of the pinch out of the widget. Making the filter a child of the edit settles its lifetime.

Each zoom event carries a small relative change of scale in value(), so 0.02 means two percent larger than a moment ago. SetZoomPercent takes one of the values in ZoomSteps, so I cannot pass it the raw product. The filter therefore keeps the exact percentage the fingers ask for in wanted_, multiplies it by 1 + value() at each event, and hands SetZoomPercent the nearest step. The alternative is to collect the changes and call ZoomIn or ZoomOut at a threshold, as one would with wheel notches. That would move one step per fixed amount of pinching, however far apart the steps are, and the text would drift away from the fingers.

Take a document at 100 percent and two zoom events of 0.02 and 0.03. Today the zoom stays at 100 after both. With the filter, wanted_ becomes 102 after the first, and the nearest step is still 100. After the second it becomes 105.06. If 100 and 110 are neighbouring steps, as they probably are, 110 is now closer (4.94 away against 5.06), so the document goes to 110. If two steps are equally close, std::min_element returns the first, which is the smaller one as long as the steps are in ascending order.

The ends of the range need care. Suppose the largest step is 400, the document is already there, and the fingers spread by another 0.5. Without a limit, wanted_ would reach 600, and closing the fingers by 0.15 would only bring it to 510, so the text would not move. Clamping wanted_ between the first and last step keeps it at 400, and the same closing movement gives 340. The zoom then leaves 400 as soon as a smaller step is nearer, for example 300. The same holds in the other direction at the smallest step.

A pinch also has to start from the right value. Qt::BeginNativeGesture sets wanted_ to the current zoom, so a fraction left over from an earlier pinch does not leak into the next one. The beginning may never reach the viewport, though, or the zoom may change by Ctrl+0 in the middle of a pinch. For that reason the filter also compares the nearest step of wanted_ with ZoomPercent() before using it, and restarts from the current zoom when they differ.

Only the zoom gesture is accepted and consumed. The beginning is merely noted, and it goes on to the viewport like every other event, so scrolling and selecting should be unaffected. The viewer and the tests that call SetZoomPercent directly get what they get now. One limit remains: fingers resting exactly on the boundary between two steps can switch back and forth, and each switch probably costs a new layout on a large document. I accept that for now.

A test should send native gesture events to the viewport and check ZoomPercent(). It should pin down that 0.02 alone leaves 100 in place, that 0.02 followed by 0.03 reaches the next step, and that a new beginning discards the leftover fraction. It should also cover turning back after pinching past the largest step, and a call to SetZoomPercent in the middle of a pinch.

@@ -7,6 +7,7 @@
 #include "toolkit/PaletteColor.h"
 
 #include <QMimeData>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextDocument>
@@ -19,6 +20,46 @@
 namespace {
 // One wheel notch, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// The zoom step closest to a percentage; of two equally close, the smaller.
+int NearestStep(double percent) {
+    const std::vector<int>& all = TRichEdit::ZoomSteps();
+    return *std::min_element(all.begin(), all.end(), [percent](int a, int b) {
+        return std::abs(a - percent) < std::abs(b - percent);
+    });
+}
+
+// Zooms the text by a touchpad pinch over it: the zoom follows the fingers from where it
+// stood when the pinch began, always at the nearest step.
+class PinchZoom : public QObject {
+public:
+    explicit PinchZoom(TRichEdit* edit) : QObject(edit), edit_(*edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::NativeGesture)
+            return QObject::eventFilter(watched, event);
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::BeginNativeGesture)
+            wanted_ = edit_.ZoomPercent();
+        if (gesture->gestureType() != Qt::ZoomNativeGesture)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // The zoom was changed by other means, or the pinch began elsewhere.
+        if (NearestStep(wanted_) != edit_.ZoomPercent())
+            wanted_ = edit_.ZoomPercent();
+        // Kept within the steps, so that turning back at either end takes effect at once.
+        const std::vector<int>& all = TRichEdit::ZoomSteps();
+        wanted_ = std::clamp(wanted_ * (1 + gesture->value()), double(all.front()),
+                             double(all.back()));
+        edit_.SetZoomPercent(NearestStep(wanted_));
+        return true;
+    }
+
+private:
+    TRichEdit& edit_;
+    // The exact percentage the fingers ask for, between the steps.
+    double wanted_ = 100;
+};
 } // namespace
 
 TRichEdit::TRichEdit(QWidget* parent) : QTextEdit(parent) {
@@ -52,6 +93,9 @@
     auto* reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
     reset->setContext(Qt::WindowShortcut);
     connect(reset, &QShortcut::activated, this, [this] { SetZoomPercent(100); });
+
+    // Gestures arrive at the widget under the pointer, which is the viewport.
+    viewport()->installEventFilter(new PinchZoom(this));
 }
 
 void TRichEdit::SetColor(const QColor& color) {
